The JPEG, JPEG 2000 and metafile builders type in the length of each segment and record by hand, with comments doing the arithmetic. If someone adds a byte to a payload and forgets its number, a reader stumbles over broken framing before it reaches the claimed size, and the hostile-file test then passes or fails for the wrong reason. Segment lengths, metafile record sizes, the metafile's total and largest-record fields and the extent of its checksum should follow from the bytes actually written. The files produced today must stay byte for byte the same.

These builders exist to produce files that are honest in everything except their claimed size. A test that feeds one to a reader wants the reader to get through the framing, arrive at the width and height, and then decide whether the data can possibly back them up. That only works if the framing is right, so the lengths in front of each segment matter as much as the dimensions do.

Today those lengths are literals. `claimingJpeg` writes 16, 67, 17 and 12 through `be16`, each followed by a payload whose size has to agree with it. Two of them carry comments that do the sum, such as 8 fixed bytes plus three 3-byte component entries for the frame header. `claimingJpx` writes 47 with no explanation at all. `claimingMetafile` writes 9 + 7 + 3 for the total, 7 for the largest record, 7 again for the rectangle record and 3 for the end record.

The numbers are correct as they stand, so this is not a wrong output that I am mending. The weakness is that nothing ties a number to its payload. If I give the JPEG frame a fourth component, I add three bytes to a string literal and must remember to turn 17 into 20 a few lines earlier. If I forget, the reader takes the last three bytes as the start of the next marker. It may reject the file there, and a test that expects a rejection still passes although the size check has never run.

The metafile is the most fragile of the three, because one change touches several numbers. A longer rectangle record would alter its own size, the total in the header and the largest-record field. The checksum loop has a similar dependency: it stops at byte 20, which is right only as long as exactly ten words come before it.

JPEG and JPEG 2000 frame a segment in the same way: a two-byte marker, then a big-endian 16-bit length that counts itself and the payload but not the marker, then the payload. One helper, `markerSegment`, can therefore serve both builders. It takes the payload as a finished string and writes `2 + payload.size()`. The comment at the top of the file already says that PNG chunks get a real length, so this brings the other formats to the same footing.

For metafiles I want `metafileRecord`, which takes the function number and the parameters and returns the whole record. Its size is three words, two for the size field and one for the function number, plus one word per parameter. Returning a string rather than appending to the output is deliberate: the header comes before the records but has to state their total and their maximum, so both records must exist before the header is written. `wordCount` then turns their byte sizes into the 16-bit words that the format counts in.

I considered writing a zero length first and patching it once the payload is in place. That avoids a temporary string, but it needs positions into the output and a second way of storing integers, next to the append-only `be16` and `le32`. Checking the typed numbers against the payload size would also catch mistakes, but it would keep the duplicate numbers that cause them. Building the payload first is simpler, and the payloads here are a few dozen bytes, so the extra copies do not matter.

Take `claimingJpeg(640, 480, 0)`. At present the frame header is written as length 17, then the byte 8, then 480 and 640 as two bytes each, then ten component bytes. With the new lines, `frame` holds 1 + 2 + 2 + 10 = 15 bytes and `markerSegment` writes 2 + 15 = 17, so the bytes after the marker are still 00 11 08 01 E0 02 80. The other three segments work out the same way: 14 payload bytes give 16, 65 give 67 and 10 give 12.

For `claimingJpx(30000, 30000, "")` the SIZ payload is 2 bytes of capabilities, eight 32-bit values, a 2-byte component count and 9 component bytes, which makes 45. The helper writes 47, the same as the literal. For the metafile, the rectangle has four parameters and comes to 3 + 4 = 7 words, while the end record has none and comes to 3. The total is 9 + 7 + 3 = 19 and the maximum is 7, as today.

Some numbers stay fixed on purpose. The metafile header is nine words long by definition and states that length in one of its own fields, so I keep 9 as a named constant used both for that field and for the total. The counts passed to the `std::string` constructors also stay, because all but one of the literals contain zero bytes and would otherwise be cut at the first one. The `segments` argument of `claimingJpx` is still appended untouched, since callers frame those bytes themselves and may want them malformed.

There are two limits to keep in mind. `be16` keeps only the low 16 bits, so `markerSegment` would write a wrong length for a payload above 65533 bytes; every payload passed to it here has a small fixed size. The JPEG scan data can be far larger, but it is not part of a segment and is still appended after the scan header with no length. The checksum helper reads whole words and would ignore an odd trailing byte, which cannot arise from output made only with `le16` and `le32`.

Byte-for-byte identity matters to the callers. The picture claims test takes the size of `claimingJpeg(30000, 30000, 0)` as the header size and then checks a threshold that is exact to one byte, 109981 accepted and 109980 refused. A stray or missing byte in a segment would upset the parsing that this check relies on. The signatures also stay as they are, so no caller has to change.

The existing tests already drive all three builders through real readers, which is a reasonable guard for this work. If I wanted a direct check, it would walk the JPEG from the start marker, jump by each stated length and expect to land on the next marker until the scan begins. For the metafile it would add up the record sizes and compare the header's total and maximum with them. Both checks hold before and after the change, and that is the property worth pinning.

@@ -2,11 +2,15 @@
  * Builds JPEG, PNG, JPEG 2000 and metafile bytes whose headers claim a caller's width and height
  * while carrying as little or as much image data as asked. The image formats are written
  * big-endian through be16 and be32, the metafile little-endian through le16 and le32. PNG chunks
- * get a real length and CRC, so a reader gets past them to the claimed size.
+ * get a real length and CRC, so a reader gets past them to the claimed size. The lengths of JPEG
+ * and JPEG 2000 segments and the sizes of metafile records are measured from their content too.
  */
 #include "claim_files.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tabulon::test {
 
@@ -27,27 +31,54 @@
     le16(out, v >> 16);
 }
 
+// A segment as JPEG and JPEG 2000 both frame it: the marker, a length that counts its own two
+// bytes and the payload but not the marker, then the payload.
+void markerSegment(std::string& out, std::uint32_t marker, const std::string& payload)
+{
+    be16(out, marker);
+    be16(out, static_cast<std::uint32_t>(2 + payload.size()));
+    out += payload;
+}
+
+// A metafile record: its size in 16-bit words, the function number and the parameters. The size
+// counts its own two words and the function number as well.
+std::string metafileRecord(std::uint32_t function, std::initializer_list<std::uint32_t> params)
+{
+    std::string record;
+    le32(record, static_cast<std::uint32_t>(3 + params.size()));
+    le16(record, function);
+    for (std::uint32_t v : params) le16(record, v);
+    return record;
+}
+
+std::uint32_t wordCount(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size() / 2); }
+
+// XOR of the little-endian 16-bit words in `bytes`.
+std::uint32_t xorOfWords(const std::string& bytes)
+{
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        result ^= static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string claimingJpeg(std::uint32_t width, std::uint32_t height, std::size_t scanBytes)
 {
-    std::string jpeg = "\xFF\xD8\xFF\xE0";
-    be16(jpeg, 16);
-    jpeg += std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-    jpeg += "\xFF\xDB";
-    // Quantization table: length 67 is two length bytes, one table byte and 64 entries.
-    be16(jpeg, 67);
-    jpeg += std::string(1, '\0') + std::string(64, '\x01');
-    jpeg += "\xFF\xC0";
-    // Frame header length 17 is 8 fixed bytes plus three 3-byte component entries.
-    be16(jpeg, 17);
-    jpeg += '\x08';
-    be16(jpeg, height);
-    be16(jpeg, width);
-    jpeg += std::string("\x03\x01\x11\0\x02\x11\0\x03\x11\0", 10);
-    jpeg += "\xFF\xDA";
-    be16(jpeg, 12);
-    jpeg += std::string("\x03\x01\0\x02\0\x03\0\0\x3F\0", 10);
+    std::string jpeg = "\xFF\xD8";
+    markerSegment(jpeg, 0xFFE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    // Quantization table: one table byte and 64 entries.
+    markerSegment(jpeg, 0xFFDB, std::string(1, '\0') + std::string(64, '\x01'));
+    // Frame header: sample precision, the claimed size, then a count and three 3-byte components.
+    std::string frame = "\x08";
+    be16(frame, height);
+    be16(frame, width);
+    frame += std::string("\x03\x01\x11\0\x02\x11\0\x03\x11\0", 10);
+    markerSegment(jpeg, 0xFFC0, frame);
+    // Scan header: a count, three 2-byte components and three bytes of coefficient selection.
+    markerSegment(jpeg, 0xFFDA, std::string("\x03\x01\0\x02\0\x03\0\0\x3F\0", 10));
     // The scan is scanBytes zero bytes, whatever the claimed size would need.
     jpeg += std::string(scanBytes, '\0') + "\xFF\xD9";
     return jpeg;
@@ -102,13 +133,15 @@
 
 std::string claimingJpx(std::uint32_t width, std::uint32_t height, const std::string& segments)
 {
-    std::string jpx = "\xFF\x4F\xFF\x51";
-    be16(jpx, 47);
-    be16(jpx, 0);
+    std::string siz;
+    be16(siz, 0);
     // Image and tile both get the claimed size, with zero offsets.
-    for (std::uint32_t v : {width, height, 0u, 0u, width, height, 0u, 0u}) be32(jpx, v);
-    be16(jpx, 3);
-    jpx += std::string("\x07\x01\x01\x07\x01\x01\x07\x01\x01", 9);
+    for (std::uint32_t v : {width, height, 0u, 0u, width, height, 0u, 0u}) be32(siz, v);
+    be16(siz, 3);
+    siz += std::string("\x07\x01\x01\x07\x01\x01\x07\x01\x01", 9);
+    std::string jpx = "\xFF\x4F";
+    markerSegment(jpx, 0xFF51, siz);
+    // `segments` come framed by the caller and follow as they are.
     return jpx + segments + "\xFF\xD9";
 }
 
@@ -120,22 +153,21 @@
     for (std::uint32_t v : {0u, 0u, width, height}) le16(wmf, v);
     le16(wmf, 1);
     le32(wmf, 0);
-    // XOR of the ten 16-bit words written so far, stored as the next word.
-    std::uint32_t checksum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) {
-        checksum ^= static_cast<std::uint8_t>(wmf[i]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(wmf[i + 1])) << 8;
-    }
-    le16(wmf, checksum);
-    for (std::uint32_t v : {1u, 9u, 0x300u}) le16(wmf, v);
-    // Size in words: the 9-word header, the 7-word rectangle record and the 3-word end record.
-    le32(wmf, 9 + 7 + 3);
+    // The checksum covers all the words written so far and is stored as the next one.
+    le16(wmf, xorOfWords(wmf));
+
+    // The header states the sizes of the records, so they are built before it is written.
+    const std::string rectangle = metafileRecord(0x041B, {height, width, 0, 0});  // bottom, right, top, left
+    const std::string endOfFile = metafileRecord(0, {});
+    constexpr std::uint32_t kHeaderWords = 9;
+    for (std::uint32_t v : {1u, kHeaderWords, 0x300u}) le16(wmf, v);
+    // Size in words of this header and the records, without the placeable header before it.
+    le32(wmf, kHeaderWords + wordCount(rectangle) + wordCount(endOfFile));
     le16(wmf, 0);
-    le32(wmf, 7);
+    // Size in words of the largest record.
+    le32(wmf, std::max(wordCount(rectangle), wordCount(endOfFile)));
     le16(wmf, 0);
-    le32(wmf, 7);  // Rectangle: bottom, right, top, left
-    for (std::uint32_t v : {0x041Bu, height, width, 0u, 0u}) le16(wmf, v);
-    le32(wmf, 3);  // end of file
-    le16(wmf, 0);
+    wmf += rectangle + endOfFile;
     return wmf;
 }
 
